The check that `BareWorldStep/3` finds the race's overlapping pairs compares two different stretches of the race. The touching pairs are averaged over the iterations that happened to run, the race's overlaps over the whole recording. A short measurement of a sound scene can therefore fail the program, and one can pass although pairs go missing later in the recording. The verdict should cover the whole recording, whatever the iteration count. The reported `race_overlaps/step` should also cover the same steps as `touching/step`, so that the two can be compared.

`BareWorldStep` decides at its end whether the bare world holds the race's pairs. It divides `touching` by `state.iterations()` to get `found`, divides `race.overlaps` by `race.afterStep.size()` to get `raceOverlaps`, and calls the scene broken when `found` is below 0.9 times `raceOverlaps`. The two numbers have different denominators, and the difference is more than a matter of scale. The first mean covers the steps the benchmark happened to replay, and the second covers every recorded step.

They agree only when the number of iterations is a whole multiple of the recording's length, or so large that the leftover part no longer matters. Google Benchmark does not promise that. With its default settings it calls the function with a single iteration first and raises the count until the run is long enough to report. Each of those calls reaches the check. A failing one sets `g_broken`, which is never cleared, and `SkipWithError` ends the benchmark there.

The number of overlapping pairs has no reason to be constant over a race, since racers spread out and logs are dropped and collected. Suppose the recording had four steps with 2, 8, 10 and 12 overlaps, and the bare world found exactly those. The race mean is 8 and the threshold 7.2. With one iteration `found` is 2, so a perfect replay is called broken. With six iterations the replay sees 2, 8, 10, 12, 2 and 8, which makes 7 a step, and it still fails.

The opposite error is possible as well. Take overlaps of 10, 10, 2 and 2, and a bare world that finds 10, 10, 0 and 0 because it loses the late pairs. The race mean is 6 and the threshold 5.4. Two iterations give a `found` of 10 and the check passes, although the world fails to hold the race's pairs in half of the recording. Over the whole recording it finds 20 against a threshold of 21.6 and should fail.

The verdict is really a property of the recording and the bare world, and the iteration count has no part in it. I therefore take it out of the measurement. A new function, `ReferenceProblem`, builds a `BareWorld` with `kTriggerPairs`, steps it once through everything in `Steps()`, and compares the total with the race's total over the same steps. In the first example that is 32 against a threshold of 28.8, which passes for any iteration count. In the second it is 20 against 21.6, which always fails.

An obvious alternative is to keep the check where it is and compare `touching` with the race's overlaps over exactly the steps replayed. That removes the mismatch, but it leaves the verdict to a sample that may be one step long. With five overlaps in that step, one missing pair gives 4 against 4.5 and fails the program, even if the rest of the recording matches well. It would also still miss pairs lost later than the measurement reaches. Skipping the check below some iteration count has the second weakness too, and needs an arbitrary limit.

The replay result lives in a function-local static, the same pattern `Recording` uses, so the repeated calls made by the library and by `--benchmark_repetitions` pay for it once. It runs before the timed loop, so it does not enter the measured time. I use a separate world for it instead of replaying on the measured one and resetting. That way `BareWorldStep/3` starts its loop from a freshly built world, just as the other three arguments do.

When the reference is broken, `BareWorldStep` now sets `g_broken`, reports the problem and returns before the loop, just as it already does when the recording itself is broken. The message keeps its wording, but its two figures are now means over the whole recording. The tolerance of 0.9 stays, and so does the restriction to `kTriggerPairs`, because the other arguments pair different things on purpose. The recording is checked first, so the replay only ever runs on a race whose `ok` is true.

The counters have the same mismatch in a milder form. `race_overlaps/step` is there to be held against `touching/step`, yet it is the mean of the whole recording while `touching/step` is the mean of the iterations. To line them up I need the overlaps of each step, so `RecordedRace::overlaps` becomes a vector with one entry per timed step, filled next to `afterStep`. A member, `OverlapsOver`, sums them over a given number of steps of a replay that starts over when it is played through, which is what the loop does with `Reset`.

With six iterations of the first example, `OverlapsOver` gives one full round of 32 plus 2 and 8 from the second round, 42 in all. As an average over iterations that is 7, equal to `touching/step`, where the present code shows 8. For a whole number of rounds the value is the same as today. I compute it after the loop from `state.iterations()`, so nothing is added to the timed body. An empty recording would make the modulo divide by zero, so that case returns 0.

`std::accumulate` needs `<numeric>`. The two `std::max` calls disappear with the old check, and as far as I can tell they are the only reason for `<algorithm>`, so that include goes too. The comment at the top describes the exit condition and has to say that the reference is judged on the whole recording. It also says "fewer" where the check allows a tenth less, so I word that more exactly at the same time.

A check of this should pin down that the verdict for `BareWorldStep/3` is the same with one iteration as with many, and that a world missing pairs only in late steps is refused even in a short measurement. It should also confirm that with a forced small iteration count the two counters come out close to each other. They need not be equal, because Bullet's contacts keep a margin and last a little longer than the exact box overlap.

@@ -4,8 +4,9 @@
 //   taskset -c 3 build/bench/bench_race --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // The program prints the ratio of the race step to each bare step; the reference is the bare world pairing
 // what the race's trigger reports come from (BareWorldStep/3). It exits 1 when a race it measures did not
-// start or ended before its timed steps did, or when that reference finds fewer touching pairs than the race
-// found overlapping (a broken scene must not pass for a fast one).
+// start or ended before its timed steps did, or when that reference, replaying the whole recording, finds
+// over a tenth fewer touching pairs than the race found overlapping (a broken scene must not pass for a fast
+// one).
 #include "ai/Enemy.h"
 #include "app/Autopilot.h"
 #include "app/Race.h"
@@ -25,11 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,9 +153,20 @@
 struct RecordedRace {
     std::vector<PhysicsWorld::Shape> start;                   // after the warm-up
     std::vector<std::vector<PhysicsWorld::Shape>> afterStep;  // one list per timed step
-    int64_t overlaps = 0;  // the race's overlapping volume pairs, summed over its timed steps
+    std::vector<int64_t> overlaps;  // the race's overlapping volume pairs, one count per timed step
     bool ok = false;
     std::string problem;
+
+    /// The race's overlapping pairs summed over `steps` steps of a replay that goes back to the start of the
+    /// recording whenever it is played through.
+    int64_t OverlapsOver(int64_t steps) const {
+        const auto length = static_cast<int64_t>(overlaps.size());
+        if (length == 0) return 0;
+        const int64_t whole = std::accumulate(overlaps.begin(), overlaps.end(), int64_t{0});
+        const int64_t rest =
+            std::accumulate(overlaps.begin(), overlaps.begin() + steps % length, int64_t{0});
+        return steps / length * whole + rest;
+    }
 };
 
 const RecordedRace& Recording() {
@@ -170,7 +182,7 @@
             for (int i = 0; i < timedSteps && r.problem.empty(); ++i) {
                 race.scene.Frame(kStep);
                 r.afterStep.push_back(world.Shapes());
-                r.overlaps += static_cast<int64_t>(world.OverlapCount());
+                r.overlaps.push_back(static_cast<int64_t>(world.OverlapCount()));
             }
             if (r.problem.empty()) r.problem = race.Problem();
         }
@@ -387,6 +399,27 @@
     size_t m_next = 0;
 };
 
+/// Says what is wrong with the reference world, if anything: it must find what the race found, or its time
+/// means nothing. Judged once, by an untimed replay of the whole recording: a measurement may be as short as
+/// one step, and the number of pairs changes along the race. Bullet counts a little more than the race: its
+/// contacts keep a margin, and a contact lasts until the boxes are a little apart.
+const std::string& ReferenceProblem() {
+    static const std::string problem = []() -> std::string {
+        const RecordedRace& race = Recording();
+        BareWorld world(race, kTriggerPairs);
+        int64_t touching = 0;
+        for (size_t i = 0; i < world.Steps(); ++i) touching += world.Step();
+        const auto found = static_cast<double>(touching);
+        const auto expected =
+            static_cast<double>(race.OverlapsOver(static_cast<int64_t>(world.Steps())));
+        if (found >= 0.9 * expected) return {};
+        const auto steps = static_cast<double>(world.Steps());
+        return "the bare world found " + std::to_string(found / steps) + " touching pairs a step, the race " +
+               std::to_string(expected / steps) + ": it does not hold the race's pairs";
+    }();
+    return problem;
+}
+
 /// One step of the bare Bullet world replaying the recorded race; the argument says what meets what.
 void BareWorldStep(benchmark::State& state) {
     const RecordedRace& race = Recording();
@@ -395,7 +428,13 @@
         state.SkipWithError(("broken race while recording: " + race.problem).c_str());
         return;
     }
-    BareWorld world(race, static_cast<Meeting>(state.range(0)));
+    const auto meeting = static_cast<Meeting>(state.range(0));
+    if (meeting == kTriggerPairs && !ReferenceProblem().empty()) {
+        g_broken = true;
+        state.SkipWithError(ReferenceProblem().c_str());
+        return;
+    }
+    BareWorld world(race, meeting);
     int64_t touching = 0;
     size_t steps = 0;
     for (auto _ : state) {
@@ -409,21 +448,11 @@
     }
     state.counters["touching/step"] =
         benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
-    // The reference must find what the race found, or its time means nothing. Bullet counts a little more:
-    // its contacts keep a margin, and a contact lasts until the boxes are a little apart.
-    const double raceOverlaps =
-        static_cast<double>(race.overlaps) / static_cast<double>(std::max<size_t>(race.afterStep.size(), 1));
-    const double found =
-        static_cast<double>(touching) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    if (state.range(0) == kTriggerPairs && found < 0.9 * raceOverlaps) {
-        g_broken = true;
-        state.SkipWithError(("the bare world found " + std::to_string(found) +
-                             " touching pairs a step, the race " + std::to_string(raceOverlaps) +
-                             ": it does not hold the race's pairs")
-                                .c_str());
-    }
     state.counters["shapes"] = static_cast<double>(race.start.size());
-    state.counters["race_overlaps/step"] = raceOverlaps;  // to hold against touching/step
+    // Over the very steps replayed, to hold against touching/step.
+    const int64_t raceOverlaps = race.OverlapsOver(static_cast<int64_t>(state.iterations()));
+    state.counters["race_overlaps/step"] =
+        benchmark::Counter(static_cast<double>(raceOverlaps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BareWorldStep)
     ->Arg(kBulletDefault)
